The ComposeMail test checks sender, recipient, and other headers but not the Subject line, and it composes only an ASCII record. Cover the subject in the finished mail, and cover a record with code page characters, because that mail must pass through a 7-bit server unchanged.

The header checks in the ComposeMail test search head for From, To, Message-ID, the content headers and others, but none of them looks for Subject. The subject is the one header built from the record, so a composer that dropped it would still pass. The check that no line starts with Bcc would pass as well, since a missing subject cannot start such a line. The body check has a similar limit: its text is "a=b", so it shows that "=" becomes =3D but says nothing about bytes above 0x7F in a whole mail.

I add the subject check beside the other header checks, in the same form. The caller's CR LF should appear as two blanks, so I search for "Subject: Telephone message from Eve  Bcc: " after a CR LF. That shows the injected text stays inside the subject, which the absence check alone cannot show.

For the second gap I compose another mail with the same headers in the same test, because a separate test would only repeat the setup. The caller is "Caf\xE9 desk" and the text is "Men\xFC: 5 \x80", so both the subject and the body need encoding. The text should end the mail as "Men=C3=BC: 5 =E2=82=AC" plus CR LF, whereas today only "a=3Db" is pinned down. A loop asserts that each byte of this mail is below 0x80, which catches raw code page bytes as well as raw UTF-8.

I take the expected subject header from EncodeHeaderText applied to ForwardSubject, and I also require it to start with =?UTF-8?B?. Spelling out the base64 would make the case hard to read, and what matters here is that ComposeMail uses the encoded form. I leave the value of Date alone, because it may depend on the machine's time zone, and that still has to be checked. Only the test changes, and I expect ComposeMail to meet these checks as it stands, since its contract already promises 7-bit-safe mail.

@@ -107,6 +107,8 @@
   const std::string head = mail.substr(0, mail.find("\r\n\r\n") + 2);
   EXPECT_NE(head.find("\r\nFrom: <phone@example.com>\r\n"), std::string::npos) << head;
   EXPECT_NE(head.find("\r\nTo: <bob@example.com>\r\n"), std::string::npos);
+  // The subject keeps the caller's text on its own line, with two blanks for the CR LF.
+  EXPECT_NE(head.find("\r\nSubject: Telephone message from Eve  Bcc: "), std::string::npos);
   EXPECT_NE(head.find("\r\nMessage-ID: <id.1@example.com>\r\n"), std::string::npos);
   EXPECT_NE(head.find("\r\nContent-Type: text/plain; charset=UTF-8\r\n"), std::string::npos);
   EXPECT_NE(head.find("\r\nContent-Transfer-Encoding: quoted-printable\r\n"), std::string::npos);
@@ -118,6 +120,18 @@
   // The body is quoted-printable, so the "=" in the text arrives as =3D after the blank separator
   // line.
   EXPECT_TRUE(mail.ends_with("\r\n\r\na=3Db\r\n")) << mail;
+
+  // A record with code page characters in both caller and text still makes a mail of 7-bit bytes:
+  // the subject travels as an encoded word, the body as quoted-printable UTF-8.
+  const MessageRecord accented = Message("Caf\xE9 desk", "", "Urgent", "Men\xFC: 5 \x80");
+  const std::string encoded = ComposeMail(accented, headers);
+  for (const char c : encoded) {
+    ASSERT_LT(static_cast<unsigned char>(c), 0x80) << encoded;
+  }
+  const std::string subject = EncodeHeaderText(ForwardSubject(accented));
+  EXPECT_TRUE(subject.starts_with("=?UTF-8?B?")) << subject;
+  EXPECT_NE(encoded.find("\r\nSubject: " + subject + "\r\n"), std::string::npos) << encoded;
+  EXPECT_TRUE(encoded.ends_with("\r\n\r\nMen=C3=BC: 5 =E2=82=AC\r\n")) << encoded;
 }
 
 TEST(QuotedPrintable, EncodesWhatA7BitPathCouldChange) {
